The code that writes mail headers repeats itself. The "name <address>" form is spelled out once for the From line and again for the To line. The start of an X-ZOV-Option- line is assembled separately for integer options, for text options and for the UDH, and the STATUS line of a report has its own copy of the "skip when not set" rule. A correction to one copy can easily miss the others. Please give each of these forms a single definition. The generated mail must stay byte for byte the same, because other gateways read these headers back.

The duplication comes in two groups. The first is the address form in `smtp_genbasicheader`. For From, the code looks up `MGP_KEY_SOURCEFULLNAME` and, if there is a name, writes it with `append_phrase`, followed by " <", the address and ">". Otherwise it writes the bare address. For To, the same branches appear again with `MGP_KEY_DESTFULLNAME` and `dest`. Only the key and the address differ.

The second group is the start of an option line. `smtp_appendnondefault` and `append_option` both append "\r\nX-ZOV-Option-", then the keyword, then ": ", and differ only in how the value follows. The UDH line has the same start as one literal. The STATUS line in `smtp_genheader` goes further: it fetches the value with `INT_MIN` as the default, tests for `INT_MIN`, and then writes the prefix and the integer. That is exactly the job of `smtp_appendnondefault`, which already treats `INT_MIN` as "not set".

None of this gives wrong output today. The cost is in maintenance: a change to how a named address is written has to be made twice, and the option prefix, which the reading gateway depends on, has to be kept in step by hand. A slip in one copy would still compile, and it would show only in mails that happen to carry that particular line.

For the addresses I add a static `append_mailbox` that takes the key of the name and the address. It sits directly after `entry_or_connector`, which it calls. That lookup returns null for an empty string as well as for a missing one, so a single null test in the helper is enough, just as it is in both present branches. I put the bare address first with an early return, which leaves the named form as four straight appends.

I considered letting the helper write the whole line, including "From: " or "To: ", but the two lines are not symmetrical. From is written only when `source` is not empty, and it ends with its own CRLF. To is always written and leaves its end open, because the Date line that may follow brings its own CRLF. A helper for the whole line would need to know about that difference, so the line names and line ends stay in `smtp_genbasicheader` and only the address form moves out.

For the option lines I add a small `append_option_start` that writes the prefix, the keyword and ": ". `smtp_appendnondefault` calls it after its early return, and `append_option` calls it after its own, so a value that is not written still leaves no half-finished line behind. The UDH line calls it inside the existing test on `udh_generatehex`, which keeps an empty UDH from producing an empty option. I could have sent the UDH through `append_option` instead, but hex digits need neither a control character check nor any value encoding, so sharing just the start is the smaller step.

The STATUS line needs no new helper. Passing the result of `qe_option_getint` with `INT_MIN` as its default, and `INT_MIN` again as `defval`, to `smtp_appendnondefault` gives the same rule. The choice of `defval` matters here: 0 would silently drop a status of 0, which the present code writes. With `INT_MIN` both halves of the function's test look for the same value, so only a missing status is skipped, and the comment above the call remains true.

Take an entry with source `12345` and the full name `Support`. The present From branch appends `Support`, then " <", `12345` and ">", so the line reads `From: Support <12345>`. `append_mailbox` makes the same appends in the same order and gives the same text. Without a full name, both versions write `From: 12345`. For a report with status 1, the old lines append "\r\nX-ZOV-Option-STATUS: " and then 1. The new call writes "\r\nX-ZOV-Option-", `STATUS`, ": " and 1, which are the same bytes. A status of 0 gives `X-ZOV-Option-STATUS: 0` in both versions, and a missing status gives no line in either.

Neither `smtp_appendnondefault` nor `smtp_genbasicheader` changes its signature, and both are declared in `smtp.h`. The second is also called from `smtp.cpp`, so the callers need no attention. The two new functions are static and stay private to this code. The pointer returned by the name lookup is used at once within `append_mailbox`, so its lifetime raises no new question.

Since the output must not move, tests should pin down text rather than structure. Building a mail through `smtp_buildmail` with and without each full name covers both branches of the address form, and an empty source should still give a mail without a From line. For reports, the cases worth fixing are a status of 0, an ordinary status and no status at all, because a wrong `defval` would show in the first of them. One entry with a UDH is enough to check that its line keeps the exact prefix and hex value.

@@ -198,15 +198,22 @@
     vbuf_appendbyte(text, '"');
 }
 
+// The start of an X-ZOV-Option- line, up to its value; the line before it is ended here and
+// this one is left open.
+static void append_option_start(vbuf_t *text, const char *keyword)
+{
+    vbuf_append(text, "\r\nX-ZOV-Option-");
+    vbuf_append(text, keyword);
+    vbuf_append(text, ": ");
+}
+
 void smtp_appendnondefault(vbuf_t *text, const char *keyword, int value, int defval)
 {
     // INT_MIN stands for "not set" whatever the default is, so a caller can pass the result of an
     // option lookup straight on.
     if (value == defval || value == INT_MIN)
         return;
-    vbuf_append(text, "\r\nX-ZOV-Option-");
-    vbuf_append(text, keyword);
-    vbuf_append(text, ": ");
+    append_option_start(text, keyword);
     vbuf_appendint(text, value);
 }
 
@@ -222,9 +229,7 @@
               __func__, cc_name(cc), qe_id_s(qe), keyword);
         return;
     }
-    vbuf_append(text, "\r\nX-ZOV-Option-");
-    vbuf_append(text, keyword);
-    vbuf_append(text, ": ");
+    append_option_start(text, keyword);
     smtp_append_value(text, value, len);
 }
 
@@ -267,6 +272,22 @@
     int len = 0;
     const char *v = connector_qeoption_get2(c, qe, key, &len);
     return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The address of a From or To line: "name <address>" when a full name is set under namekey,
+// else the bare address.
+static void append_mailbox(vbuf_t *text, connector_t *c, QE *qe, int namekey,
+                           const char *address)
+{
+    const char *name = entry_or_connector(c, qe, namekey);
+    if (name == nullptr) {
+        vbuf_append(text, address);
+        return;
+    }
+    append_phrase(text, name);
+    vbuf_append(text, " <");
+    vbuf_append(text, address);
+    vbuf_append(text, ">");
 }
 
 // Gives the right-hand side of the Message-ID and never returns null or an empty string.
@@ -309,27 +330,11 @@
     connector_get_all_flags(c, flags);
     if (*source != '\0') {
         vbuf_append(text, "From: ");
-        const char *full = entry_or_connector(c, qe, MGP_KEY_SOURCEFULLNAME);
-        if (full != nullptr) {
-            append_phrase(text, full);
-            vbuf_append(text, " <");
-            vbuf_append(text, source);
-            vbuf_append(text, ">");
-        } else {
-            vbuf_append(text, source);
-        }
+        append_mailbox(text, c, qe, MGP_KEY_SOURCEFULLNAME, source);
         vbuf_append(text, "\r\n");
     }
     vbuf_append(text, "To: ");
-    const char *destfull = entry_or_connector(c, qe, MGP_KEY_DESTFULLNAME);
-    if (destfull != nullptr) {
-        append_phrase(text, destfull);
-        vbuf_append(text, " <");
-        vbuf_append(text, dest);
-        vbuf_append(text, ">");
-    } else {
-        vbuf_append(text, dest);
-    }
+    append_mailbox(text, c, qe, MGP_KEY_DESTFULLNAME, dest);
     if (!(flags[0] & CONNECTOR_FLAG_SUPPRESS_ZOVHEADERS)) {
         vbuf_append(text, "\r\nDate: ");
         smtp_append_date(text, 0);
@@ -455,7 +460,7 @@
         // The header prefix is written only once there are hex digits to follow, so an empty UDH
         // leaves no empty option line.
         if (udh_generatehex(qe->udh, &hex) > 0) {
-            vbuf_append(text, "\r\nX-ZOV-Option-UDH: ");
+            append_option_start(text, "UDH");
             vbuf_appendbuf(text, &hex);
         }
         vbuf_freeptr(&hex);
@@ -504,11 +509,8 @@
         if (orig != nullptr && *orig != '\0')
             append_option(text, cc, qe, "ORIGID", orig, (int)strlen(orig));
         // INT_MIN marks a missing status, so a status of 0 is still written.
-        int status = qe_option_getint(qe, MGP_KEY_STATUS, INT_MIN);
-        if (status != INT_MIN) {
-            vbuf_append(text, "\r\nX-ZOV-Option-STATUS: ");
-            vbuf_appendint(text, status);
-        }
+        smtp_appendnondefault(text, "STATUS", qe_option_getint(qe, MGP_KEY_STATUS, INT_MIN),
+                              INT_MIN);
         // This must test the same flag as smtp_builddlr, whose text holds the boundary lines only
         // in DSN form. Without the flag no Content-Type is written, and by MIME rules the report
         // then counts as plain US-ASCII text.
